The formula field tests pick cells only with the caret at the end of the formula. Picking inside one, such as between the brackets of `=SUM()`, is an everyday action, yet a regression that lost or overwrote the text after the caret would pass unnoticed. Please cover picks made inside a formula: the resulting text, the recorded pick, the caret position, and how the bar paints the result. The table of picking cases should also state the outcome its last event reports, because the host relies on that outcome to tell an edit from a commit.

The `editing` helper builds the state that the picking tests start from. It begins an edit on an empty field and inserts the text, which leaves the caret at the end. Every row of the picking table goes through this helper, so each pick there is appended to the formula, and no text follows the reference.

That hides a whole class of mistakes. A pick replaces a span of characters: it starts where the reference starts and covers as many characters as the previous pick wrote. If the span were computed too long, or the reference were simply put at the end of the text, the present rows would still pass, because nothing stands after the reference that could be damaged. With `=SUM()` and the caret between the brackets, the same mistake would swallow or misplace the closing bracket.

The second gap is in the table's loop. It calls `formula_field_update` and keeps only `.first`, so the outcome is thrown away. The rows check the text and whether the mode is still picking, but they do not separate a click that commits from one that is ignored. The last two rows show this: the one commented "editing: the click commits" and the one commented "idle: nothing" both expect unchanged text and no picking, so on paper they look the same.

The host needs that distinction. `FormulaFieldOutcome` has four alternatives, and `Committed` carries the text to store, while `Edited` says that the field changed and `Unchanged` that nothing happened. A table that already lists one event sequence per row is the natural place to state the outcome too.

For the caret I give `editing` an optional second parameter. When it is absent, the helper behaves as it does now, so existing calls keep their meaning. When it is present, `textline_set_caret` moves the caret after the insertion, much as a user types a formula and then clicks back into it. I could instead insert the text in two halves, but the caret would still end up behind the second half, so an explicit move would be needed anyway.

Take `=SUM()` with a pick of cell {1, 7}, which is B8. Through the present helper the caret is at 6, behind the closing bracket, so the pick would give `=SUM()B8`, which is not a useful formula. With the caret at 5 the expected text is `=SUM(B8)`. Extending to {1, 9} should give `=SUM(B8:B10)`.

The most telling row picks B8, extends it to B8:B10 and then picks {3, 0}. Six characters have to give way to the two of `D1`, and the result must be `=SUM(D1)`. A stale length of two would leave `:B10` behind, and a length that is too large would eat the bracket. A further row clicks at the same caret position without picking and expects `=SUM()` to be committed as it stands, so the caret position alone does not turn a click into a pick.

In the table, successful picks expect `Edited`. Extending when nothing has been picked expects `Unchanged`, as does a pick after the commit. The click while editing expects `Committed` with the text `=C8*`. The loop now takes both halves of the returned pair and compares the outcome of the last event. I keep a written-out loop and do not use `apply`, because the events are in a vector and `apply` takes an initializer list, as the existing comment explains.

The table checks text, but not where the pick is recorded. A separate test therefore follows one longer sequence. After A1 is picked at 5 in `=SUM()`, the mode should be picking at 5 with a length of 2, and the caret should be at 7, in front of the bracket. That caret position matters because the next typed character goes there: a comma must land inside the brackets.

After the comma the text is `=SUM(A1,)` and the caret is at 8. `ArmPick` lets the next pick start there and not replace A1. Picking {1, 1} and extending to {1, 3} should give `=SUM(A1,B2:B4)`, recorded at 8 with a length of 5, and the caret at 13. This shows that the recorded start and length stay right when the pick is a range and text follows it.

Painting deserves its own check, because the caret is no longer at the end of the line and a reference appears in front of one that was already there. I use `=+C8` with the caret at 1 and pick A1, which gives `=A1+C8`. The field text starts at 136 and each character is 8 px wide, so the runs should be `=` at 136, `A1` at 144, `+` at 160 and `C8` at 168.

The colours carry information here. Slots follow the order of the references in the text, so the new A1 takes `DocumentRef1` and C8, which was the first reference until then, moves to `DocumentRef2`. The caret stands behind three characters, at 136 plus 24, which is 160. The existing paint test has its caret at the end of the formula, so it does not exercise a caret between two runs.

Both paint tests need the text commands of a frame as strings. The collecting loop sits inside the existing test, so I move it into a small `text_runs` function and call it from both places. `commands_text` in the shared test header would also list boxes, borders and icons, which would tie these tests to details they deliberately leave out. The existing expectations do not change.

I leave out a few neighbouring behaviours. Picking over a selection, or during an input-method composition, depends on replacement rules that these tests do not settle, so that would need to be checked first. I also do not assert how an extended range behaves under undo, since it is not clear from here whether an extension forms its own step. What the new checks do assume is that `BeginPick` starts at the caret and that a pick leaves the caret just behind the reference. The first is what the comment in the arming test says of `ArmPick`, and the second is what that test observes at the end of the text, so both should hold inside the text as well.

@@ -17,11 +17,13 @@
 using namespace formula_event;
 using namespace formula_outcome;
 
-// A state editing `text` with the caret at its end, as after typing it.
-FormulaFieldState editing(std::string_view text) {
+// A state editing `text` with the caret at its end, as after typing it, or at `caret` when given,
+// as after clicking back into the text.
+FormulaFieldState editing(std::string_view text, std::optional<std::uint32_t> caret = std::nullopt) {
   // Editing begins on an empty field, so the text arrives as an insertion made during the edit.
   FormulaFieldState s = formula_field_update(formula_field_new(""), BeginEdit{}).first;
   dedi_rareravu::textline_insert_text(s.edit, text);
+  if (caret) dedi_rareravu::textline_set_caret(s.edit, *caret);
   return s;
 }
 
@@ -45,21 +47,43 @@
     std::vector<FormulaFieldEvent> events;
     std::string expected;
     bool picking;
+    FormulaFieldOutcome outcome;                        // of the last event
+    std::optional<std::uint32_t> caret = std::nullopt;  // none: at the end
   };
   const Case cases[] = {
-      {"=C8*", {BeginPick{}, PickCell{{1, 7}}}, "=C8*B8", true},
-      {"=C8*", {BeginPick{}, PickCell{{1, 7}}, ExtendPick{{1, 9}}}, "=C8*B8:B10", true},
-      {"=C8*", {BeginPick{}, PickCell{{1, 7}}, PickCell{{3, 0}}}, "=C8*D1", true},
+      {"=C8*", {BeginPick{}, PickCell{{1, 7}}}, "=C8*B8", true, Edited{}},
+      {"=C8*", {BeginPick{}, PickCell{{1, 7}}, ExtendPick{{1, 9}}}, "=C8*B8:B10", true, Edited{}},
+      {"=C8*", {BeginPick{}, PickCell{{1, 7}}, PickCell{{3, 0}}}, "=C8*D1", true, Edited{}},
       // Extending above and left of the anchor keeps the range ordered.
-      {"=", {BeginPick{}, PickCell{{3, 3}}, ExtendPick{{1, 1}}}, "=B2:D4", true},
-      {"=C8*", {BeginPick{}, ExtendPick{{1, 9}}}, "=C8*", true},  // nothing picked yet
-      {"=C8*", {StopPick{}, PickCell{{1, 7}}}, "=C8*", false},    // editing: the click commits
-      {"=A1", {Commit{}, PickCell{{1, 7}}}, "=A1", false},        // idle: nothing
+      {"=", {BeginPick{}, PickCell{{3, 3}}, ExtendPick{{1, 1}}}, "=B2:D4", true, Edited{}},
+      // Nothing picked yet.
+      {"=C8*", {BeginPick{}, ExtendPick{{1, 9}}}, "=C8*", true, Unchanged{}},
+      // Editing: the click commits.
+      {"=C8*", {StopPick{}, PickCell{{1, 7}}}, "=C8*", false, Committed{"=C8*"}},
+      // Idle: nothing.
+      {"=A1", {Commit{}, PickCell{{1, 7}}}, "=A1", false, Unchanged{}},
+      // Between the brackets: the closing one stays behind whatever is picked.
+      {"=SUM()", {BeginPick{}, PickCell{{1, 7}}}, "=SUM(B8)", true, Edited{}, 5u},
+      {"=SUM()", {BeginPick{}, PickCell{{1, 7}}, ExtendPick{{1, 9}}}, "=SUM(B8:B10)", true, Edited{}, 5u},
+      // A shorter reference replaces the whole of a longer one.
+      {"=SUM()",
+       {BeginPick{}, PickCell{{1, 7}}, ExtendPick{{1, 9}}, PickCell{{3, 0}}},
+       "=SUM(D1)",
+       true,
+       Edited{},
+       5u},
+      {"=SUM()", {PickCell{{1, 7}}}, "=SUM()", false, Committed{"=SUM()"}, 5u},
   };
   for (const Case& c : cases) {
-    FormulaFieldState s = editing(c.typed);
+    FormulaFieldState s = editing(c.typed, c.caret);
+    FormulaFieldOutcome outcome;
     // Written out because apply takes an initializer_list, which a vector does not convert to.
-    for (const FormulaFieldEvent& e : c.events) s = formula_field_update(std::move(s), e).first;
+    for (const FormulaFieldEvent& e : c.events) {
+      auto [next, last] = formula_field_update(std::move(s), e);
+      s = std::move(next);
+      outcome = std::move(last);
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.typed;
     EXPECT_EQ(s.edit.text, c.expected) << c.typed;
     EXPECT_EQ(std::holds_alternative<formula_mode::Picking>(s.mode), c.picking) << c.typed;
   }
@@ -81,6 +105,21 @@
   s = apply(std::move(s), {StopPick{}, PickCell{{5, 5}}}, &outcome);
   EXPECT_EQ(outcome, FormulaFieldOutcome(Committed{"=A1+B2x"}));
   EXPECT_TRUE(std::holds_alternative<formula_mode::Idle>(s.mode));
+}
+
+// The closing bracket follows both picks, so a wrong start or length would damage it.
+TEST(FormulaField, PicksInsideAFormulaKeepTheTextAfterThem) {
+  FormulaFieldState s = apply(editing("=SUM()", 5u), {BeginPick{}, PickCell{{0, 0}}});
+  EXPECT_EQ(s.edit.text, "=SUM(A1)");
+  EXPECT_EQ(s.mode, FormulaMode(formula_mode::Picking{5, formula_mode::Picked{{0, 0}, 2}}));
+  // The caret stands between the reference and the bracket, where the comma then goes.
+  EXPECT_EQ(s.edit.caret, 7u);
+  dedi_rareravu::textline_insert_text(s.edit, ",");
+  s = apply(std::move(s), {ArmPick{}, PickCell{{1, 1}}, ExtendPick{{1, 3}}});
+  EXPECT_EQ(s.edit.text, "=SUM(A1,B2:B4)");
+  // The range starts at position 8, after "=SUM(A1,", and is 5 long.
+  EXPECT_EQ(s.mode, FormulaMode(formula_mode::Picking{8, formula_mode::Picked{{1, 1}, 5}}));
+  EXPECT_EQ(s.edit.caret, 13u);
 }
 
 // Replacing A1 with C3 takes a single undo back to A1, not through a state where the old reference
@@ -204,6 +243,18 @@
   EXPECT_EQ(narrow.fx->x0, 8.0f);
 }
 
+// The text commands of a frame in push order, each as its x, its text and its colour token. Other
+// commands are left out, so boxes and borders can change without affecting the tests.
+std::vector<std::string> text_runs(const Frame& frame) {
+  std::vector<std::string> runs;
+  for (const DrawCmd& c : frame.commands) {
+    if (const auto* text = std::get_if<cmd::Text>(&c)) {
+      runs.push_back(fmt::format("{} '{}' {}", text->at.x, text->s, token_name(text->col)));
+    }
+  }
+  return runs;
+}
+
 // The field's text starts at 136, 8 px inside its box at 128, and each run begins where the last
 // one ended: "=" at 136, "A1" at 144, "+" at 160. Slots 0 and 1 map to DocumentRef1 and
 // DocumentRef2.
@@ -214,13 +265,7 @@
   const FormulaBarView view{std::nullopt, name_box, state, nullptr, nullptr, true, FormulaFocus::Field};
   Frame frame = frame_start(std::nullopt);
   const FormulaBarPaint painted = formula_field_paint(view, frame, {0.0f, 0.0f, 600.0f, 36.0f}, m);
-  std::vector<std::string> runs;
-  // Only text commands are gathered, so boxes and borders can change without affecting this test.
-  for (const DrawCmd& c : frame.commands) {
-    if (const auto* text = std::get_if<cmd::Text>(&c)) {
-      runs.push_back(fmt::format("{} '{}' {}", text->at.x, text->s, token_name(text->col)));
-    }
-  }
+  const std::vector<std::string> runs = text_runs(frame);
   const std::vector<std::string> expected = {
       "16 'C1' ControlForeground",  // the name box's own text field
       "104 'fx' TextMuted",        "136 '=' Text", "144 'A1' DocumentRef1", "160 '+' Text",
@@ -237,6 +282,25 @@
             (std::vector<WidgetId>{WidgetId::formula(FormulaId::NameBox), WidgetId::formula(FormulaId::Field),
                                    WidgetId::formula(FormulaId::Expand)}));
   ASSERT_EQ(frame.tooltips.size(), 0u);  // no accessors given
+}
+
+// Slots follow the order in the text, so A1 picked in front of C8 takes the first colour and C8
+// moves on to the second.
+TEST(FormulaBarPaint, PickInsideAFormulaIsColouredWithTheCaretBehindIt) {
+  const FixedMeasure m;
+  const auto name_box = dedi_rareravu::textline_new("C1");
+  const FormulaFieldState state = apply(editing("=+C8", 1u), {BeginPick{}, PickCell{{0, 0}}});
+  const FormulaBarView view{std::nullopt, name_box, state, nullptr, nullptr, true, FormulaFocus::Field};
+  Frame frame = frame_start(std::nullopt);
+  const FormulaBarPaint painted = formula_field_paint(view, frame, {0.0f, 0.0f, 600.0f, 36.0f}, m);
+  const std::vector<std::string> expected = {
+      "16 'C1' ControlForeground", "104 'fx' TextMuted", "136 '=' Text",
+      "144 'A1' DocumentRef1",     "160 '+' Text",       "168 'C8' DocumentRef2",
+  };
+  EXPECT_EQ(text_runs(frame), expected);
+  ASSERT_TRUE(painted.caret);
+  // Three characters, "=A1", come before the caret.
+  EXPECT_EQ(painted.caret->x0, 136.0f + 3.0f * 8.0f);
 }
 
 TEST(FormulaBarPaint, ExpandedFieldWrapsAndShowsTheCaretLineLast) {
